In a wiki PDF, a blank cell in a Markdown table row vanishes, and the cells after it slide one column to the left. A header such as "| | Q1 | Q2 |" therefore puts its titles over the wrong figures, which makes the exported table misleading. A blank cell should keep its place as an empty cell whenever its row has text in another cell.

The loop that builds table cells splits the trimmed line at each bar and keeps a piece only if something is left after trimming. Its comment says that this is meant to keep the outer bars from making cells, and it does that. However, the test cannot tell the empty piece outside an outer bar from a blank cell that the author wrote between two bars. Both are discarded, so a cell's index in the row stops matching its column in the source.

With the header "| | Q1 | Q2 |", the split gives an empty piece, a single space, " Q1 ", " Q2 " and another empty piece. Today only Q1 and Q2 survive, so the header has two cells. A body row "| North | 4 | 7 |" gives three, which puts Q1 above North and Q2 above 4. If I remove only the pieces that belong to the outer bars, the header becomes an empty cell, Q1 and Q2, and each title sits over its own figure. In the same way "| a | | c |" gives "a", an empty cell and "c" instead of "a" and "c".

I want to decide by position and not by content, in a small helper named tableCells next to row. The line starts with a bar, so the first piece is always empty and can go. The last piece may go only if the line ends with a bar, because in "| a | b" the last piece is the cell "b". Padding short rows afterwards would not solve this, since by then nothing records where the blank was. Each blank cell should still carry one span with empty text, not an empty span list. Code that styles the cells later probably takes the first span of each header cell, and one span per cell is what the loop produces today.

A row in which every cell is blank adds no table row today: the separator test skips it when it holds only bars and ASCII whitespace, and with any other blank characters it gives no cells and the check before push_back skips it. I keep that result: the helper notes whether any trimmed piece has text and returns an empty vector if none has. That check therefore still has a purpose, and a blank line of bars does not turn into an empty table row. A lone bar is safe too, because it splits into two empty pieces and both are removed.

One visible consequence is that trailing blanks now count. "| 1 | 2 | |" has three cells where it had two, so a table whose other rows have two cells probably gains a column. That follows what the author wrote, and it lets a header with a blank last title keep its full width. Tests should pin a blank first header cell, a blank in the middle of a body row, a blank at the end, a row without its closing bar and an all-blank row. The existing expectation that "| lone |" gives one row still holds, with the single cell "lone".

@@ -34,6 +34,26 @@
   r.spans = std::move(item);
   r.below = 2;
   return r;
+}
+
+// Cuts a trimmed table line that starts with a bar into its cells, each with exactly one span.
+// A blank cell keeps its place, so that the cells after it stay in their columns: "| a | | c |"
+// gives "a", "" and "c". A line whose cells are all blank gives no cells.
+std::vector<PdfTableCell> tableCells(const QString& line) {
+  QStringList pieces = line.split(QLatin1Char('|'));
+  // The opening bar leaves an empty piece in front of it. The closing bar leaves one behind it, but
+  // that bar may be missing, and then the last piece is a cell.
+  pieces.removeFirst();
+  if (line.endsWith(QLatin1Char('|'))) pieces.removeLast();
+  std::vector<PdfTableCell> cells;
+  bool hasText = false;
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    if (!text.isEmpty()) hasText = true;
+    cells.push_back({{pdfSpan(sanitizePdfText(text), 10)}});
+  }
+  if (!hasText) cells.clear();
+  return cells;
 }
 
 }  // namespace
@@ -149,11 +169,7 @@
             if (!piece.isEmpty() && !separatorPiece.match(piece).hasMatch()) separator = false;
           if (separator) continue;
         }
-        std::vector<PdfTableCell> cells;
-        // "| a | b |" splits into four pieces, the outer two empty; skipping blank pieces keeps
-        // the outer bars from making cells.
-        for (const QString& piece : t.split(QLatin1Char('|')))
-          if (!piece.trimmed().isEmpty()) cells.push_back({{pdfSpan(sanitizePdfText(piece.trimmed()), 10)}});
+        std::vector<PdfTableCell> cells = tableCells(t);
         if (!cells.empty()) rows.push_back(std::move(cells));
       }
       // Only separator lines were found. `i` is already past them, so going on without a block
